The drag step's tests only follow its start event within a single run of the game. A player's progress is kept between runs, yet nothing here checks what the step announces after a restart, because the log stops receiving values once the game is started again. Please cover a later run on the same store: a drag step that was finished is announced as done, one forgotten after the first miss is announced as showing, and the markers' name labels still obey the event once they have been given an object to follow again.

The fixture fills its onStart log from one subscription, made in SetUp after the base set-up has cleared all game events. That is enough for a test that calls Start once. It is not enough for a test that wants a second run, because TutorialChainTest::Restart drops the runtime, clears the game events again and only then begins the chain. The lambda subscribed in SetUp is gone by that point, so the log silently keeps the values of the first run.

The gap matters because the drag step's completion is meant to outlive a run. It is kept under a stored key, and both ending the step and missing for the first time change that key. Within one run, a step that kept its state only in a member could behave correctly and still get the next launch wrong. The markers depend on the same announcement, so a wrong value after a restart would also leave the name labels wrong.

Take a store that is done up to Shoot. In the first run the scanning step ends and the log holds {true}; then the drag step ends and its key holds 1. If I store 0 for Scanning, call Restart and end the scanning step again, the present fixture still holds {true}, which is a leftover and says nothing about the second run. With the listener set again and the log emptied, the same sequence should give {false}, because the step is found done.

The first miss is the opposite case. With every step stored as 1, the miss puts 0 under both Scanning and Drag. A later run should therefore stop at the scanning step, and ending that step should bring up the drag finger and log {true}. When the drag step ends, its key is 1 again, and the chain runs to its end with no finger, since the later steps still hold 1.

The obvious place for a remedy is the base Restart, but that belongs to the shared support header and is not virtual, so I keep the solution in this fixture. I move the subscription into a small Listen method that SetUp calls, and add RestartAndListen, which restarts, empties the log and subscribes again. Emptying the log matters: without it, a test would have to tell the second run's values from those of the first.

There is one real limit. Restart clears the events and begins the chain in a single call, so I can only subscribe after the chain has already started. If the stored keys let the chain run past the scanning step, the drag step would raise onStart before anyone listens, and the log would miss it. I considered calling Start directly with a listener already in place, but that would build the new runtime before the old one is released, which is not the order the support code uses for a restart.

So the helper requires the scanning step to be the one on show, and checks that Fingers() is "Scanning" before it subscribes. A badly prepared store then fails at that check instead of producing a puzzling empty log. The comment on the helper states the condition. The test of the finished step meets it by storing 0 under Scanning, while the first miss sets that value by itself, and in the marker test the scanning step has not ended before the restart.

For the markers I want two things pinned down. Following an object is state of the scene, so the tank marker of the second run should follow nothing, even though the one in the first run was given an object. A true announcement should then leave its hidden label hidden. Once the marker is given the tank to follow, the next announcement must reach it. I show the label by hand, end the drag step and end the scanning step again, so the step is found done, the log becomes {true, false} and the label must be hidden.

The marker and label references have to be fetched after the restart, because the objects of the first run are destroyed with its runtime. In the first run I therefore only make the call on the marker and hold no reference from it. I also set the label's state by hand after SetFollowObject, so the final check does not rest on whether that call touches the label.

The existing cases keep their checks and their way of starting, since SetUp still subscribes at the same moment. The opening comment does need mending: it speaks of one last test for the name labels, and there will be two, and it should mention that some tests work in a later run. The new checks rest on a stored 0 meaning "not done" when a fresh scene reads it, which is probably so, because the first miss writes exactly that value to bring the steps back.

@@ -1,8 +1,8 @@
 /*
  * Follows the event the drag step raises when its turn comes: true if it shows, false if it is
  * found done. The fixture logs each value, and the tests reach the step through stored keys, the
- * scanning step's end or the mortar's first miss. The last test checks the markers' name labels,
- * which listen to the same event.
+ * scanning step's end or the mortar's first miss, some of them in a later run on the same store.
+ * The last two tests check the markers' name labels, which listen to the same event.
  */
 #include "game/tutorials/DragTutorial.h"
 
@@ -23,9 +23,23 @@
   // listener.
   void SetUp() override {
     TutorialChainTest::SetUp();
+    Listen();
+  }
+  // A later run on the same store, with an empty log. Restart clears all game events and begins the
+  // chain in one go, so the listener comes back only after that: the chain must stop at the scanning
+  // step, or the drag step's value would be missed.
+  void RestartAndListen() {
+    Restart();
+    EXPECT_EQ(Fingers(), "Scanning");
+    onStart.clear();
+    Listen();
+  }
+  std::vector<bool> onStart;
+
+ private:
+  void Listen() {
     game::DragTutorial::onStart.subscribe([this](bool shown) { onStart.push_back(shown); });
   }
-  std::vector<bool> onStart;
 };
 
 TEST_F(DragTutorialTest, OnStartSaysTrueWhenTheStepShows) {
@@ -55,6 +69,21 @@
   EXPECT_EQ(onStart, std::vector<bool>{true});
 }
 
+TEST_F(DragTutorialTest, ALaterRunFindsTheEndedStepDone) {
+  StoreUpTo(Shoot, 1);
+  Start();
+  game::ScanningTutorial::onTutorialDone.raise();
+  ASSERT_EQ(onStart, std::vector<bool>{true});
+  game::DragTutorial::onTutorialDone.raise();
+  ASSERT_EQ(Stored(Drag), 1);
+
+  Store(Scanning, 0);  // only to stop the later run ahead of the drag step
+  RestartAndListen();
+  game::ScanningTutorial::onTutorialDone.raise();
+  EXPECT_EQ(onStart, std::vector<bool>{false});
+  EXPECT_EQ(Fingers(), "Battle");
+}
+
 TEST_F(DragTutorialTest, TheFirstMissShowsScanningAtOnceAndMakesTheDragStepShowAfterIt) {
   // Every step is done, so the cascade runs through and logs one false for the drag step before
   // the miss.
@@ -74,6 +103,20 @@
   EXPECT_EQ(Stored(Drag), 1);
   // The steps after it still hold 1, so the chain runs through them to its end without showing a
   // finger.
+  EXPECT_EQ(Fingers(), "");
+}
+
+TEST_F(DragTutorialTest, ALaterRunStillShowsTheStepForgottenByTheFirstMiss) {
+  StoreUpTo(CloseUpgrade, 1);
+  Start();
+  game::Mortar::onFirstMiss.raise();
+
+  RestartAndListen();
+  game::ScanningTutorial::onTutorialDone.raise();
+  EXPECT_EQ(Fingers(), "Drag");
+  EXPECT_EQ(onStart, std::vector<bool>{true});
+  game::DragTutorial::onTutorialDone.raise();
+  EXPECT_EQ(Stored(Drag), 1);
   EXPECT_EQ(Fingers(), "");
 }
 
@@ -107,4 +150,26 @@
   EXPECT_TRUE(idleName.activeSelf());
 }
 
+// What a marker follows ends with its run, so the later run's marker heeds the event only once it is
+// given its object again.
+TEST_F(DragTutorialTest, MarkersOfALaterRunFollowOnStartOnceGivenTheirObject) {
+  StoreUpTo(Shoot, 1);
+  Start();
+  Object("Markers/Tank").getComponent<game::Target>()->SetFollowObject(&Object("Tank").transform());
+
+  RestartAndListen();
+  engine::GameObject& tankName = Object("Markers/Tank/Name");
+  tankName.setActive(false);
+  game::ScanningTutorial::onTutorialDone.raise();
+  ASSERT_EQ(onStart, std::vector<bool>{true});
+  EXPECT_FALSE(tankName.activeSelf());
+
+  Object("Markers/Tank").getComponent<game::Target>()->SetFollowObject(&Object("Tank").transform());
+  tankName.setActive(true);
+  game::DragTutorial::onTutorialDone.raise();
+  game::ScanningTutorial::onTutorialDone.raise();  // found done: it says false
+  ASSERT_EQ(onStart, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(tankName.activeSelf());
+}
+
 }  // namespace
